When work that follows a question quotes one of its stored answers, the messages that work stores are tied only to the question being carried on. If the owner later deletes the quoted answer, its words can survive in those messages. Messages stored without links of their own should be tied to the quoted answer too.

`record_message` copies the message into `kept` and, when the caller gave no `carries_on`, fills that list with the result of `carried_question(question_)`. That is the only link it derives. A handling can also name a stored answer it quotes, under `kQuotesAnswerKey` in its metadata, and `record_message` ignores that key here. Deleting the quoted answer already withdraws the work, so its later stores are refused, but a message stored before the delete has no link to that answer. Since `carries_on` is documented as holding the messages a record carries on or quotes, the quoted answer belongs in it.

I want a small helper, `goes_with`, that builds the whole list from the question and the id the message is stored under, so the rule sits in one place. `withdrawn_by` looks like a shortcut, but it also returns the message's own record id. Using it would tie the answers of ordinary questions to those questions, which is a much wider change than this one. I also keep the present rule that a `carries_on` given by the caller is left as it is, because the caller may have named other chats on purpose.

Take a handling whose metadata has `for_question` set to "q1" and `quotes_answer` set to "a1", storing a message under "m1" with an empty `carries_on`. At present the stored record lists only "q1"; with the helper it lists "q1" and then "a1". With only `quotes_answer` set, the list is empty at present and becomes just "a1". A handling with neither key still stores an empty list. The new entry leaves `chat_id` empty, as the question's entry does, which means the chat of the message being stored. The quoted answer is probably in that same chat, since the work follows the question it answers, but that should be checked where the key is set.

One edge case needs a guard: if the message is stored under the id of the quoted answer itself, a link would make the record refer to itself, so that id is skipped. An empty metadata value is skipped as well. The links are filled in before the check of `journal_`, so they apply with or without a journal. Tests should pin down both keys together and in order, the quoted answer alone, a message stored under the quoted id, and a caller's own list passing through unchanged.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr std::string_view kNotStoredDeleted = "not stored: the owner deleted the question";
+
+// The messages of the same chat that what the handling of `question` stores under `id` goes with:
+// the question it carries on and the answer it quotes (never the stored message itself).
+std::vector<memory::CarriedMessage> goes_with(const Message& question, const std::string& id) {
+  std::vector<memory::CarriedMessage> with;
+  if (std::string carried = carried_question(question); !carried.empty()) {
+    with.push_back({.id = std::move(carried), .chat_id = {}});
+  }
+  const auto quoted = question.metadata.find(std::string(kQuotesAnswerKey));
+  if (quoted != question.metadata.end() && !quoted->second.empty() && quoted->second != id) {
+    with.push_back({.id = quoted->second, .chat_id = {}});
+  }
+  return with;
+}
 
 }  // namespace
 
@@ -14,11 +28,9 @@
 
 Status QuestionMemory::record_message(const Context& ctx, const memory::MessageToRecord& message) {
   // What a message carrying a question on stores (a resumed task's prompt repeats that question, and
-  // its answer answers it) goes with that question.
+  // its answer answers it) goes with that question, and what quotes an answer with that answer.
   memory::MessageToRecord kept = message;
-  if (std::string carried = carried_question(question_); kept.carries_on.empty() && !carried.empty()) {
-    kept.carries_on.push_back({.id = std::move(carried), .chat_id = {}});  // of the same chat
-  }
+  if (kept.carries_on.empty()) kept.carries_on = goes_with(question_, kept.id);
   if (!journal_) return memory_->record_message(ctx, kept);
   std::optional<Status> stored =
       journal_->store_unless_withdrawn(question_, [&] { return memory_->record_message(ctx, kept); });
